Reads of a whole registry key do not agree on which keys a path names. For HKLM, `registrySubkeys` reads both control sets for `\SYSTEM\CurrentControlSet\...` with a leading backslash. `registryValues` and `registrySubkeyValues` read only the path as spelt, so values from the numbered set go missing. Both should read the two control sets for that spelling too. `registrySubkeyValues` should also build a merged list, of classes or below a control set, from one state of the registry files instead of resolving the hive again for each key. Results for other paths must stay the same.

Some registry paths name more than one stored key. `HKEY_CLASSES_ROOT` is the user's classes over the machine's, and an HKLM path into the current control set names both the numbered set and `CurrentControlSet`. The functions that read a whole key each decide this for themselves, and they do not decide it in the same way. That disagreement is what I want to remove.

For HKLM, `registrySubkeys` passes every path through `machinePaths`. That function splits the path with `Qt::SkipEmptyParts`, so a leading backslash does not matter to it. `registryValues` and `registrySubkeyValues` first test `viewed.startsWith(QLatin1String("System"), Qt::CaseInsensitive)`. A path that begins with a backslash fails this test, so both functions go straight to the tree with the single path as given and never look for the second control set.

Take `\SYSTEM\CurrentControlSet\Services\Foo`, where the current set is `ControlSet001`. Suppose the numbered set's key holds `ImagePath` and the `CurrentControlSet` key holds `Start`. Today `registryValues` asks the tree only for the path as spelt, so it can return `START` at most, and `IMAGEPATH` is missing. With the new code `machinePaths` yields `SYSTEM\ControlSet001\Services\Foo` and `SYSTEM\CurrentControlSet\Services\Foo`, and the result holds both values. Without the leading backslash the result has both values before and after.

In `registryValues` the cure is to drop the textual test and let `machinePaths` decide, as `registrySubkeys` already does. When it gives back one path, the function returns that key's values directly, so an ordinary software key is not copied entry by entry through the merging loop. When it gives back two, the existing loop runs from the last path to the first, and the numbered set still wins where both have a value.

I considered stripping leading backslashes at the top of the two functions instead. That would fix this spelling, but it would leave two definitions of a path under `System`: one on the text and one on the split parts. They could drift apart again. Asking `machinePaths` everywhere leaves only one definition.

The second weakness is in how `registrySubkeyValues` handles merged keys. It lists the names through `registrySubkeys` and then calls `registryValues` once for each name. For 3000 class names that is 3000 separate calls, and each of them resolves the hive and walks to its key again. Outside a read scope, a registry file that changes in the middle can also give names from one state and values from another.

A `RegistryReadScope` alone would hold the state still, but it would keep the walk per key. `WineRegistryTree::subkeyValues` already gives a list of subkeys with their values in one walk, and the function already uses it for paths that name a single key. So I prefer to call it once for each stored key behind the path and merge the results in memory.

That needs a description of which stored keys stand behind a path. A small struct, `KeySource`, pairs a tree with a path in it, and `keySources` returns these pairs in order of precedence: the user's classes before the machine's, and the numbered control set before `CurrentControlSet`. A hive file that cannot be opened contributes no source, and an unknown hive gives an empty list, so the readers built on it return empty results as they do now.

`mergedSubkeys` can then take sources instead of one tree and several paths, and the separate classes branch in `registrySubkeys` disappears. That branch already does the same work: it keeps the first spelling of each name and sorts by the upper-case form. The user's hive is still read first, so problems are appended in the same order. The one difference is that a single source now returns the tree's own order. The declaration of `subkeys` promises order without regard to case, so the result should be the same.

For the values, `registrySubkeyValues` goes from the last source to the first and collects them under the upper-case subkey name. Suppose the user has `{A}` with the default value `User`, and the machine has `{a}` with the default value `Machine` and an `AppID`. The machine's values go in first and the user's go over them. The result is one entry spelt `{A}`, with the default value `User` and the machine's `APPID`, which is what the reads per key should give today.

One path needs special care: `System` itself. It names a single key, so the shortcut for one source looks right, but the control sets directly below it each read as two keys. The present code sends this path through the reads per key, so the entry for `CurrentControlSet` also carries the values of the numbered set. Taking `subkeyValues` there would silently change that result. I therefore keep the reads per key for exactly this path, which has only a handful of subkeys, and a read scope around the whole function keeps them on the same state of the files.

To recognise that path I need the same comparison of the first part that `machinePaths` makes. I move it into `isUnderSystem`, which works on split parts, and use it in both places. Other paths under `System`, such as `System\Select`, name one key whose children also name one key each, so the single walk gives the same list for them.

I leave `registryValue` alone. It looks for a single value and can stop at the first place that has it, so for the classes it probably does not open the machine's hive when the user's has the value. Building all sources first would lose that and could report problems from a file that it does not need today. The classes part of `registryValues` also stays, because its order of reading the two hives should not change without a reason.

Tests should read values under `\SYSTEM\CurrentControlSet` with each control set holding a value that the other lacks, plus one value that both have, where the numbered set must win. They should do the same for `registrySubkeyValues` on the parent key. A class present in both hives with different letter case should give one entry with merged values. Finally, `registrySubkeyValues` on `System` should still give both control sets the same merged values, since that is the case most easily broken by the shortcut.

@@ -120,6 +120,12 @@
     return QStringLiteral("ControlSet%1").arg(ok && number >= 1 && number <= 999 ? number : 1u, 3, 10, QLatin1Char('0'));
 }
 
+// True for the parts of the HKLM path "System" and of every path below it.
+bool isUnderSystem(const QStringList& parts)
+{
+    return !parts.isEmpty() && parts.at(0).compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
 // The HKLM paths that one path names. On Windows "SYSTEM\CurrentControlSet"
 // is a link to the current numbered set; Wine keeps CurrentControlSet as a
 // key of its own and has no numbered set until a program writes one. So a
@@ -128,7 +134,7 @@
 QStringList machinePaths(const QString& path, const WineRegistryTree& machine)
 {
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.at(0).compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
+    if (parts.size() < 2 || !isUnderSystem(parts))
         return {path};
     const QString numbered = currentControlSetName(machine);
     if (parts.at(1).compare(numbered, Qt::CaseInsensitive) != 0
@@ -140,16 +146,50 @@
     return {first, parts.join(QLatin1Char('\\'))};
 }
 
+// One key of a registry file: the file's tree and the key's path in it.
+struct KeySource
+{
+    std::shared_ptr<const WineRegistryTree> tree;
+    QString path;
+};
+
+// The keys that a path in a hive names, to be read as one: where several
+// have a subkey or value of one name, the first of them wins. A file that
+// cannot be opened gives none, and so does an unknown hive.
+std::vector<KeySource> keySources(HKEY hive, const QString& path, bool nativeView, QStringList* problems)
+{
+    std::vector<KeySource> sources;
+    if (hive == HKEY_CLASSES_ROOT) {
+        // The user's classes over the machine's.
+        for (bool machine : {false, true}) {
+            const auto tree = hiveTree(machine, problems);
+            if (tree)
+                sources.push_back({tree, joinPath(classesPath, path)});
+        }
+    } else if (hive == HKEY_CURRENT_USER) {
+        const auto tree = hiveTree(false, problems);
+        if (tree)
+            sources.push_back({tree, path});
+    } else if (hive == HKEY_LOCAL_MACHINE) {
+        const auto tree = hiveTree(true, problems);
+        if (!tree)
+            return sources;
+        for (const QString& each : machinePaths(viewPath(hive, path, nativeView, tree), *tree))
+            sources.push_back({tree, each});
+    }
+    return sources;
+}
+
 // Subkeys of several keys read as one: each name once (the first key's
 // spelling), sorted as Windows enumerates them.
-QStringList mergedSubkeys(const WineRegistryTree& tree, const QStringList& paths)
-{
-    if (paths.size() == 1)
-        return tree.subkeys(paths.first());
+QStringList mergedSubkeys(const std::vector<KeySource>& sources)
+{
+    if (sources.size() == 1)
+        return sources.front().tree->subkeys(sources.front().path);
     QStringList names;
     QSet<QString> folded;
-    for (const QString& path : paths) {
-        for (const QString& name : tree.subkeys(path)) {
+    for (const KeySource& source : sources) {
+        for (const QString& name : source.tree->subkeys(source.path)) {
             if (!folded.contains(name.toUpper())) {
                 folded.insert(name.toUpper());
                 names.append(name);
@@ -445,32 +485,7 @@
 
 QStringList registrySubkeys(HKEY hive, const QString& path, bool nativeView, QStringList* problems)
 {
-    if (hive == HKEY_CLASSES_ROOT) {
-        QStringList names;
-        QStringList folded;
-        for (bool machine : {false, true}) {
-            const auto tree = hiveTree(machine, problems);
-            if (!tree)
-                continue;
-            for (const QString& name : tree->subkeys(joinPath(classesPath, path))) {
-                if (!folded.contains(name.toUpper())) {
-                    folded.append(name.toUpper());
-                    names.append(name);
-                }
-            }
-        }
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
-        return names;
-    }
-    if (hive != HKEY_LOCAL_MACHINE && hive != HKEY_CURRENT_USER)
-        return QStringList();
-    const auto tree = hiveTree(hive == HKEY_LOCAL_MACHINE, problems);
-    if (!tree)
-        return QStringList();
-    const QString viewed = viewPath(hive, path, nativeView, tree);
-    if (hive != HKEY_LOCAL_MACHINE)
-        return tree->subkeys(viewed);
-    return mergedSubkeys(*tree, machinePaths(viewed, *tree));
+    return mergedSubkeys(keySources(hive, path, nativeView, problems));
 }
 
 QString registryValue(HKEY hive, const QString& path, const QString& valueName, bool nativeView, QStringList* problems)
@@ -526,10 +541,12 @@
     if (!tree)
         return QHash<QString, QString>();
     const QString viewed = viewPath(hive, path, nativeView, tree);
-    if (hive != HKEY_LOCAL_MACHINE || !viewed.startsWith(QLatin1String("System"), Qt::CaseInsensitive))
+    if (hive != HKEY_LOCAL_MACHINE)
         return tree->values(viewed);
+    const QStringList paths = machinePaths(viewed, *tree);
+    if (paths.size() == 1)
+        return tree->values(paths.first());
     // As registryValue reads them: the first of the paths that has a value.
-    const QStringList paths = machinePaths(viewed, *tree);
     QHash<QString, QString> merged;
     for (int i = paths.size() - 1; i >= 0; --i) {
         const QHash<QString, QString> values = tree->values(paths.at(i));
@@ -542,18 +559,34 @@
 QVector<QPair<QString, QHash<QString, QString>>> registrySubkeyValues(HKEY hive, const QString& path, bool nativeView,
                                                                      QStringList* problems)
 {
-    if (hive == HKEY_LOCAL_MACHINE || hive == HKEY_CURRENT_USER) {
-        const auto tree = hiveTree(hive == HKEY_LOCAL_MACHINE, problems);
-        if (!tree)
-            return {};
-        const QString viewed = viewPath(hive, path, nativeView, tree);
-        if (hive != HKEY_LOCAL_MACHINE || !viewed.startsWith(QLatin1String("System"), Qt::CaseInsensitive))
-            return tree->subkeyValues(viewed);
-    }
-    // Keys read as more than one (the classes, the control sets): key by key.
+    // One state of the files for the whole list.
+    const RegistryReadScope scope;
+    const std::vector<KeySource> sources = keySources(hive, path, nativeView, problems);
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QVector<QPair<QString, QHash<QString, QString>>> keys;
-    for (const QString& name : registrySubkeys(hive, path, nativeView, problems))
-        keys.append(qMakePair(name, registryValues(hive, joinPath(path, name), nativeView, problems)));
+    if (hive == HKEY_LOCAL_MACHINE && parts.size() == 1 && isUnderSystem(parts)) {
+        // One key, but the control sets below it are each read as two: key by key.
+        for (const QString& name : mergedSubkeys(sources))
+            keys.append(qMakePair(name, registryValues(hive, joinPath(path, name), nativeView, problems)));
+        return keys;
+    }
+    if (sources.size() == 1)
+        return sources.front().tree->subkeyValues(sources.front().path);
+    // Keys read as more than one (the classes, the control sets): one walk
+    // of each, from the last to the first, whose values go over the others.
+    QHash<QString, QHash<QString, QString>> valuesByName; // upper-case subkey name -> its values
+    for (size_t i = sources.size(); i-- > 0;) {
+        for (const auto& key : sources[i].tree->subkeyValues(sources[i].path)) {
+            QHash<QString, QString>& merged = valuesByName[key.first.toUpper()];
+            if (merged.isEmpty())
+                merged = key.second;
+            else
+                for (auto it = key.second.constBegin(); it != key.second.constEnd(); ++it)
+                    merged.insert(it.key(), it.value());
+        }
+    }
+    for (const QString& name : mergedSubkeys(sources))
+        keys.append(qMakePair(name, valuesByName.value(name.toUpper())));
     return keys;
 }
 
